ZcDbRegion::createFromCurves gives different results for the same outlines depending on input order when closed chains touch at a point. Two triangles sharing a corner can come back as two regions, as one region that crosses its own corner, or as eDegenerateGeometry.

Wanted: each touching loop becomes its own region, equal to what its curves give when passed alone, and regions are ordered by their first curve in the input. An open curve whose ends meet stays a loop of its own. Lines of no length are passed over wherever they stand. A touching loop without area fails as degenerate.

The chain following in createFromCurves starts at the first unused curve and scans all curves for an unused open one touching the free end. It takes the first match and stops only when the free end is back at the start point of the first curve. Nothing checks whether the free end has returned to some other point that the chain already passed.

That is fine while exactly two curve ends meet at each point. Once two closed outlines share a corner, four ends meet there, and the scan may enter the second outline while the first is still unfinished. The walk goes round the second outline, comes back to the shared corner, continues on the first and closes. All those curves then go to buildRegion as one list of steps.

Take two triangles sharing (0,0), with lines in this order: (-2,1) to (-2,-1), (0,0) to (2,-1), (2,-1) to (2,1), (2,1) to (0,0), (-2,-1) to (0,0), (0,0) to (-2,1). The walk takes the first line, then the fifth, and reaches (0,0). There the scan finds the second line before the sixth, so it takes lines two, three and four, returns to (0,0), and closes with the sixth. The outcome is one region with six edges and an area of 4, instead of two regions of area 2 each.

If the right triangle is drawn the other way round, with the second to fourth lines running (0,0) to (2,1), (2,1) to (2,-1) and (2,-1) to (0,0), the two halves run in opposite directions. The cross products over the corners then sum to zero, so buildRegion returns eDegenerateGeometry and the whole call fails. If the sixth line stands before the second, the same geometry gives two correct regions. Only the input order decides.

The fix I want is to notice the return to any point already on the walk, not just to the start. When the free end meets the entry point of an earlier step, everything from that step onwards is a complete loop. I cut it off the walk, and the walk goes on from the exit of the step that remains last. When the match is the first step, the whole walk is used up and the chain is done. In the example, the three right-hand lines are cut off at (0,0), and the sixth line then closes the left triangle.

Another option is to pick the right curve at a junction by comparing tangent directions. That needs a plane before the loop is known, because straight pieces have no normal of their own, and it needs derivatives for every curve kind. Cutting at a revisited point needs only the end points that are already in use. If four curves join the same two points, there are several ways to divide them into loops, and the scan still settles that by input order.

A cut also cannot cause a new dead end. Each loop takes two ends from each point it passes, so points where an even number of ends meet keep an even number. The walk can therefore run out of curves only where the input really has an odd end, and that still fails with eInvalidInput. Three curves between the same two points fail as they do today.

A loop that is cut off starts at the shared corner, and its first step may run backwards. Both matter in buildRegion: the properties come from the first curve, and for straight pieces the normal follows the travel direction. So I turn each loop until its earliest input curve is first, and reverse the travel if that curve was walked backwards. The region then matches what the same curves give when passed alone. In the reversed variant above, the right triangle gets a normal along negative z, because that is the way it is drawn.

Region order needs care too, because a loop cut off a walk is complete before the chain it was cut from. I give each region a slot at the position of its first curve and append the filled slots at the end. For chains that do not touch, this is the order used today, since each chain starts at its lowest unused position. Empty slots are null, and deleting a null pointer is harmless, so the clean-up on failure still works. I also keep building regions after each walk, so that a degenerate early chain is still reported before a later open one.

An open curve whose ends meet is another order dependence. Reached as the first curve of a chain, it becomes a region of one step; touched by another chain first, it is swallowed by that chain. I decide this once, before any walking, and such a curve then never joins a chain. The exception is a curve so small that its whole extents fit within tol, such as a minute fillet arc. Taken alone it bounds nothing, so it keeps joining chains, and the walk never compares the newest step's exit with its own entry. If such an arc begins a chain, it still fails as degenerate.

Lines of no length are now skipped only when they are reached as a first curve; in mid-chain they become steps. I leave them out before the walk begins. Their ends lie within tol of each other, so the neighbouring curves still meet directly when they share those ends. Only the tiny edge of a line whose ends differ slightly disappears, or, for neighbours already at the limit of the tolerance, the extra slack it gave. An input made up only of such lines still returns eOk with no regions.

One consequence is stricter. Two lines that run out from a corner and back again are a loop without area. Today they may be absorbed into the outline they touch, or fail alone, depending on their position. From now on they are always cut off and return eDegenerateGeometry. I prefer one consistent answer, and this is the one that the pair already gets by itself.

In the code, Step can point to a record holding the curve and both of its end points, so that entry and exit are simple lookups instead of repeated getStartPoint and getEndPoint calls. buildRegion changes only in how it reads them. The signature of createFromCurves stays as it is, the caller still owns the regions, and on failure nothing is appended.

Tests should pass the two triangles in several orders and with both directions of drawing, and expect two regions each time, with three edges each and in the order of their first curves. Comparing each loop with the one from a separate call pins down the starting curve and the direction. I would also cover an unclosed polyline with coincident ends touching a chain, a line of no length in mid-chain, three curves between two points giving eInvalidInput, and an untouched caller's array after a failure.

@@ -1,8 +1,13 @@
 // Regions from curves: every closed curve, and every closed chain of open curves meeting end
-// to end, becomes one region whose single loop follows the curves.
+// to end, becomes one region whose single loop follows the curves. Chains that touch at a point
+// are kept apart: a loop passes through each of its meeting points once.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "database_impl.h"
 #include "loop_geometry.h"
@@ -176,34 +181,159 @@
     return Zcad::eOk;
 }
 
-// One curve of a chain, and whether it is walked from its end point to its start point.
+// One input curve with its end points, read once.
+struct Piece {
+    const ZcDbCurve* curve;
+    ZcGePoint3d start, end;
+    // The curve goes round a loop by itself, whether or not it is marked closed; such a piece
+    // never takes part in a chain.
+    bool alone;
+};
+
+// One piece of a loop, and whether it is walked from its end point to its start point.
 struct Step {
-    const ZcDbCurve* curve;
+    const Piece* piece;
     bool reversed;
+
+    // Where the direction of travel enters and leaves the piece.
+    const ZcGePoint3d& entry() const { return reversed ? piece->end : piece->start; }
+    const ZcGePoint3d& exit() const { return reversed ? piece->start : piece->end; }
 };
 
-// One region from a closed sequence of curves.
-Zcad::ErrorStatus buildRegion(const std::vector<Step>& steps, double tol, ZcDbRegion*& region) {
+using Steps = std::vector<Step>;
+
+bool meet(const ZcGePoint3d& a, const ZcGePoint3d& b, double tol) {
+    return a.distanceTo(b) <= tol;
+}
+
+// True when the whole curve, not just its ends, fits within tol: too small to go round anything.
+bool isPointSized(const ZcDbCurve& curve, double tol) {
+    ZcDbExtents box;
+    return curve.getGeomExtents(box) == Zcad::eOk && !box.isEmpty() &&
+           box.minPoint().distanceTo(box.maxPoint()) <= tol;
+}
+
+// The curves as pieces, in input order. Lines of no length are left out: they join nothing.
+std::vector<Piece> piecesOf(const std::vector<const ZcDbCurve*>& curves, double tol) {
+    std::vector<Piece> pieces;
+    pieces.reserve(curves.size());
+    for (const ZcDbCurve* curve : curves) {
+        Piece p{curve, {}, {}, curve->isClosed()};
+        curve->getStartPoint(p.start);
+        curve->getEndPoint(p.end);
+        if (!p.alone && meet(p.start, p.end, tol)) {
+            if (ZcDbLine::cast(curve))
+                continue;
+            p.alone = !isPointSized(*curve, tol);
+        }
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
+// Gives a loop the form it has when its curves come alone: it begins with the piece that stands
+// first in the input, walked forward.
+void startAtFirstPiece(Steps& loop) {
+    // All pieces lie in one vector in input order, so their addresses compare like positions.
+    const auto first =
+        std::min_element(loop.begin(), loop.end(),
+                         [](const Step& a, const Step& b) { return a.piece < b.piece; });
+    std::rotate(loop.begin(), first, loop.end());
+    if (!loop.front().reversed)
+        return;
+    // Travelled the other way, the first piece keeps its place and the rest change order.
+    std::reverse(loop.begin() + 1, loop.end());
+    for (Step& s : loop)
+        s.reversed = !s.reversed;
+}
+
+// Follows chains of pieces and divides them into loops that pass each meeting point once.
+class ChainWalker {
+public:
+    ChainWalker(const std::vector<Piece>& pieces, double tol)
+        : m_pieces(pieces), m_tol(tol), m_used(pieces.size(), false) {}
+
+    bool isUsed(std::size_t index) const { return m_used[index]; }
+
+    // Appends the loops found on the way from a piece back to its start point; false when the
+    // walk comes to an end that no unused piece meets.
+    bool loopsFrom(std::size_t index, std::vector<Steps>& loops) {
+        const Piece& first = m_pieces[index];
+        m_used[index] = true;
+        Steps walk{{&first, false}};
+        // A point-sized piece is not walked from either; as a loop it is refused as degenerate.
+        if (first.alone || meet(first.start, first.end, m_tol)) {
+            loops.push_back(std::move(walk));
+            return true;
+        }
+        // The walk is used up when the loop through its first piece is cut off.
+        while (!walk.empty()) {
+            const std::optional<Step> next = takeNext(walk.back().exit());
+            if (!next)
+                return false;
+            walk.push_back(*next);
+            cutLoop(walk, loops);
+        }
+        return true;
+    }
+
+private:
+    // The first unused piece in input order with an end at the point, now marked used. It runs
+    // forward when its start is there, also when both ends are.
+    std::optional<Step> takeNext(const ZcGePoint3d& point) {
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            const Piece& p = m_pieces[i];
+            if (m_used[i] || p.alone)
+                continue;
+            const bool atStart = meet(p.start, point, m_tol);
+            if (!atStart && !meet(p.end, point, m_tol))
+                continue;
+            m_used[i] = true;
+            return Step{&p, !atStart};
+        }
+        return std::nullopt;
+    }
+
+    // When the walk is back at a point it has passed, moves the steps since then into loops.
+    void cutLoop(Steps& walk, std::vector<Steps>& loops) const {
+        const ZcGePoint3d& end = walk.back().exit();
+        // The newest step is not compared with its own entry: in a chain, only a point-sized
+        // piece has ends that meet, and it bounds nothing.
+        const auto last = walk.end() - 1;
+        const auto from = std::find_if(walk.begin(), last, [&](const Step& s) {
+            return meet(s.entry(), end, m_tol);
+        });
+        if (from == last)
+            return;
+        Steps loop(from, walk.end());
+        walk.erase(from, walk.end());
+        startAtFirstPiece(loop);
+        loops.push_back(std::move(loop));
+    }
+
+    const std::vector<Piece>& m_pieces;
+    double m_tol;
+    // Marks pieces already placed; a piece joins at most one loop.
+    std::vector<bool> m_used;
+};
+
+// One region from the steps of a loop.
+Zcad::ErrorStatus buildRegion(const Steps& steps, double tol, ZcDbRegion*& region) {
     // Nulled first so every failure return leaves the caller without an object.
     region = nullptr;
     ZcGeVector3d normal;
     // The first curve with a plane of its own fixes the loop's normal; all later curves are only
     // checked against it in appendEdges.
     for (const Step& s : steps)
-        if (normal = ownNormal(*s.curve); !normal.isZeroLength())
+        if (normal = ownNormal(*s.piece->curve); !normal.isZeroLength())
             break;
-    ZcGePoint3d first;
-    steps.front().curve->getStartPoint(first);
+    const ZcGePoint3d first = steps.front().entry();
     if (normal.isZeroLength()) {
         // Straight pieces only: the plane of their end points.
         std::vector<ZcGePoint3d> corners;
-        for (const Step& s : steps) {
-            ZcGePoint3d p;
-            // A reversed step is entered at its end point, so corners holds each step's entry
-            // point in travel order.
-            s.reversed ? s.curve->getEndPoint(p) : s.curve->getStartPoint(p);
-            corners.push_back(p);
-        }
+        // Each step's entry point, in travel order.
+        for (const Step& s : steps)
+            corners.push_back(s.entry());
         // Sums cross products about the first point: twice the corner polygon's area vector,
         // pointing by the right-hand rule from the travel direction.
         for (std::size_t i = 0; i < corners.size(); ++i)
@@ -222,7 +352,8 @@
     ZcDbLoop loop;
     loop.flags = 1;
     for (const Step& s : steps)
-        if (auto es = appendEdges(*s.curve, s.reversed, plane, loop.edges); es != Zcad::eOk)
+        if (auto es = appendEdges(*s.piece->curve, s.reversed, plane, loop.edges);
+            es != Zcad::eOk)
             return es;
     // A loop with no edges, or whose signed area lies within tol squared of zero either way,
     // bounds nothing.
@@ -235,16 +366,17 @@
     made->setElevation(plane.elevation);
     if (auto es = made->appendLoop(loop); es != Zcad::eOk)
         return es;
-    // Entity properties are taken from the chain's first curve.
-    made->setPropertiesFrom(steps.front().curve);
+    // Entity properties are taken from the loop's first curve.
+    made->setPropertiesFrom(steps.front().piece->curve);
     region = made.release();
     return Zcad::eOk;
 }
 
 } // namespace
 
-// Builds one region per closed curve or closed chain, in input order; either every region is
-// returned or, on any failure, the regions built so far are deleted and none are appended.
+// Builds one region per closed curve or closed chain, ordered by the first curve of each in the
+// input; chains that touch at a point give a region each. Either every region is returned or, on
+// any failure, the regions built so far are deleted and none are appended.
 Zcad::ErrorStatus ZcDbRegion::createFromCurves(const ZcDbVoidPtrArray& curveSegments,
                                                ZcDbVoidPtrArray& regions) {
     std::vector<const ZcDbCurve*> curves;
@@ -268,11 +400,11 @@
         return Zcad::eInvalidInput;
     // Ends closer than this meet; generous enough for coordinates typed to a few decimals.
     const double tol = 1e-6 * std::max(1.0, magnitude);
-    auto near = [tol](const ZcGePoint3d& a, const ZcGePoint3d& b) {
-        return a.distanceTo(b) <= tol;
-    };
-
-    std::vector<ZcDbRegion*> made;
+    const std::vector<Piece> pieces = piecesOf(curves, tol);
+
+    // One slot per piece: a region stands at the position of its first curve, other slots are
+    // null.
+    std::vector<ZcDbRegion*> made(pieces.size(), nullptr);
     // Deletes every region built so far and passes the status through, so the caller's array is
     // never partly filled.
     auto fail = [&made](Zcad::ErrorStatus es) {
@@ -280,57 +412,24 @@
             delete r;
         return es;
     };
-    // Marks curves already placed; a curve joins at most one region.
-    std::vector<bool> used(curves.size(), false);
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        if (used[i])
+    ChainWalker walker(pieces, tol);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (walker.isUsed(i))
             continue;
-        used[i] = true;
-        std::vector<Step> steps{{curves[i], false}};
-        // A closed curve becomes a region alone, as a single forward step.
-        if (!curves[i]->isClosed()) {
-            ZcGePoint3d start, end;
-            curves[i]->getStartPoint(start);
-            curves[i]->getEndPoint(end);
-            // Only a zero-length line is skipped and makes no region; any other open curve whose
-            // ends meet skips the search below and becomes a one-step region.
-            if (near(start, end) && ZcDbLine::cast(curves[i]))
-                continue; // a line of no length joins nothing
-            // Follow the chain until it returns to its start; every curve must take part.
-            while (!near(end, start)) {
-                bool found = false;
-                // Scans from index zero for the first unused open curve touching the free end; the
-                // first match wins, so with three curves meeting at one point the choice depends
-                // on input order.
-                for (std::size_t j = 0; j < curves.size() && !found; ++j) {
-                    if (used[j] || curves[j]->isClosed())
-                        continue;
-                    ZcGePoint3d s, e;
-                    curves[j]->getStartPoint(s);
-                    curves[j]->getEndPoint(e);
-                    if (near(s, end) || near(e, end)) {
-                        // Reversed only when the candidate's end, not its start, meets the chain;
-                        // a candidate whose both ends meet runs forward.
-                        const bool reversed = !near(s, end);
-                        steps.push_back({curves[j], reversed});
-                        // The chain's free end moves to the far end of the added curve.
-                        end = reversed ? s : e;
-                        used[j] = found = true;
-                    }
-                }
-                // Nothing continues the chain: the whole call fails, even if other chains could
-                // close.
-                if (!found)
-                    return fail(Zcad::eInvalidInput); // an open chain bounds nothing
-            }
-        }
-        ZcDbRegion* region = nullptr;
-        if (auto es = buildRegion(steps, tol, region); es != Zcad::eOk)
-            return fail(es);
-        made.push_back(region);
+        // Every curve must take part: one open end fails the whole call, even if other chains
+        // could close.
+        std::vector<Steps> loops;
+        if (!walker.loopsFrom(i, loops))
+            return fail(Zcad::eInvalidInput); // an open chain bounds nothing
+        for (const Steps& loop : loops) {
+            const auto slot = static_cast<std::size_t>(loop.front().piece - pieces.data());
+            if (auto es = buildRegion(loop, tol, made[slot]); es != Zcad::eOk)
+                return fail(es);
+        }
     }
     // Regions reach the caller only after every one has been built.
     for (ZcDbRegion* r : made)
-        regions.append(r);
+        if (r)
+            regions.append(r);
     return Zcad::eOk;
 }
